Writing a finite number as plain text and writing it as tables show it must give the same rounding, but AppendNumber and AppendShownNumber each carry their own copy of the steps: limiting the decimals, choosing between the fast and the exact rounding, and suppressing "-0". The shown form then searches its finished text for the sign and the point to take it apart again. A later change to the rounding could easily reach one form and miss the other. Please rewrite the number writing so that both forms come from a single rounding, with the resulting texts unchanged and AppendNumber still cheap for savers.

Both writers start from the same need: a finite value rounded to a number of decimals between 0 and kMaxDecimals. AppendNumber clamps the decimals, reserves a buffer, calls WriteByIntegers, falls back to WriteRounded when that returns nullptr, and finally skips the minus sign of a "-0". AppendShownNumber repeats all of this with a buffer of its own and its own comparison against "-0".

After that, AppendShownNumber undoes part of the work. WriteScaled and WriteRounded produce one flat text, so the function tests its first character for the sign, removes it, and searches for the point to separate the integer digits from the fraction. WriteScaled knew exactly where the point went, and that knowledge is lost because it returns nothing but the end of the text.

The risk is drift rather than a wrong result today. The two forms have to agree on what a value rounds to, yet the choice of the rounding method and the zero rule each stand in two places. Someone who adjusts one of them has to remember the other, and a table that shows a different last digit from the saved line would be hard to track down.

I want one object that holds the rounded value together with its structure: the sign, the integer digits and the fraction digits. I call it RoundedNumber. Its constructor clamps the decimals, tries the integer method, falls back to the exact one, and decides the sign. The two public functions are then left with layout alone.

The obvious smaller step is a helper that returns the flat text for both functions to use. It would remove the repeated fallback, but AppendShownNumber would still have to find the sign and the point by searching. The opposite extreme, handing out nothing but separate pieces, would make AppendNumber append a sign, an integer part, a point and a fraction one after another. Savers write millions of values, so I don't want to turn one append into four.

So the object keeps the digits contiguous in its buffer, point included, and reserves the first character for the minus sign. Plain() returns a view that starts at the sign or just after it, and AppendNumber passes it to a single append. Integer() and Fraction() are views into the same buffer. I store offsets rather than pointers, which keeps the object safe even if it is copied.

Rounding the magnitude instead of the signed value lets WriteScaled drop its sign handling and take an unsigned integer. This needs some care, because the present code applies std::floor to a negative product. For -1.3 it gets floor -2 and fraction 0.7, which leads to -1; on the magnitude it gets floor 1 and fraction 0.3, which leads to 1, with the sign added afterwards. Both are the nearest integer. An exact half is still refused and left to std::to_chars, whose rounding is symmetric in the sign. For a non-negative product the subtraction of the floor is also exact, so the test against 0.5 becomes a little cleaner.

Take -1234.5 with 2 decimals, a decimal comma and a space as the thousand separator. Today the scaled value is -123450, WriteScaled drops one zero and writes "-1234.5", and AppendShownNumber strips the sign, finds the point at position 4 and produces "-1 234,50". With the new object the magnitude gives 123450 units, Integer() is "1234", Fraction() is "5" and Negative() is true. The layout puts "1" first, then a space and "234", then the comma, "5" and one zero, which is the same "-1 234,50". AppendNumber gives "-1234.5" in both cases.

The zero rule deserves its own example. For -0.5 with 0 decimals the fraction is exactly 0.5, so the fast method declines, and std::to_chars rounds the tie to even and gives "-0", which each function then has to repair. On the magnitude the exact method writes "0", the constructor sees that the digits are a lone zero, and the sign is never set. A negative zero needs no extra case, because it does not compare less than 0.

Trailing zeros need attention because the two forms treat them differently. The plain form drops them, and the fast method benefits from dropping them before any digit is written. I keep that, and the shown form fills up to the requested decimals, as it does now. For this it needs the decimals after the clamp, so the object exposes them through Decimals(); otherwise a caller asking for 30 decimals would get more zeros than the documented 20.

The exact method has to report the point as well. With decimals, std::to_chars in fixed format always writes the point followed by precisely that many digits, so its place follows from the end of the text without a search. Removing zeros stops at the point, and if no fraction digit is left, the point goes too. With 0 decimals there is no point, and the zeros at the end of a number such as 1000 must stay, so the method returns before the trimming.

The buffer remains large enough. kNumberTextSize is 339 characters, and the longest fixed text of a magnitude takes 309 digits, a point and 20 decimals, which is 330. Starting one character into the buffer leaves 338 for it. The scratch array in WriteScaled is not affected either, since it never held the sign.

Grouping becomes a small helper that appends whole groups instead of testing each digit's position. The first group has between one and three digits, computed from the length, and each later one has three. A thousand separator of 0 means no grouping and appends the digits in one go. The integer part always has at least one digit, so the length calculation cannot wrap around.

The signatures stay as they are, which matters because the analyses, the line sink and the value conditions all call these functions; the value conditions even read the written text back to check it. A test should pin both forms side by side for the same values: -1234.5 with 2 decimals, -0.5 with 0 decimals, 0.125 with 2 decimals as a tie, a value such as 1e20 that takes the exact method, integers of three, four and seven digits with and without a thousand separator, and decimals outside the range 0 to 20. NaN and the infinities are handled before any rounding, so they are unaffected.

@@ -141,6 +141,36 @@
 // Room for the fixed form of the largest double with kMaxDecimals decimals.
 constexpr size_t kNumberTextSize = 1 + 309 + 1 + kMaxDecimals + 8;
 
+// A finite value rounded to `decimals` decimals (clamped to 0..kMaxDecimals), from which every
+// written form is laid out. Trailing zeros of the fraction are dropped, and a value that rounds
+// to zero has no sign.
+class RoundedNumber {
+ public:
+  RoundedNumber(double value, int decimals);
+
+  int Decimals() const { return decimals_; }  // after the clamp
+  bool Negative() const { return begin_ == 0; }
+  std::string_view Integer() const { return {text_ + 1, point_ - 1}; }
+  // Empty when the rounded value is whole.
+  std::string_view Fraction() const {
+    const size_t start = std::min(point_ + 1, end_);
+    return {text_ + start, end_ - start};
+  }
+  // The whole number in one piece: "-123.45".
+  std::string_view Plain() const { return {text_ + begin_, end_ - begin_}; }
+
+ private:
+  bool RoundByIntegers(double magnitude);
+  void RoundExactly(double magnitude);
+  void WriteScaled(uint64_t rest);
+
+  int decimals_;
+  size_t begin_ = 1;  // 0 when the sign belongs to the number
+  size_t point_ = 1;  // the end of the integer digits
+  size_t end_ = 1;
+  char text_[kNumberTextSize];  // the place of the sign, then the digits with their point
+};
+
 // "00" to "99", for writing digits two at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -151,12 +181,20 @@
   return pairs;
 }();
 
-// Writes `units` / 10^decimals, trailing zeros and point dropped. The zeros of the fraction are
+RoundedNumber::RoundedNumber(double value, int decimals)
+    : decimals_(std::clamp(decimals, 0, kMaxDecimals)) {
+  const double magnitude = std::fabs(value);
+  if (!RoundByIntegers(magnitude)) RoundExactly(magnitude);
+  text_[0] = '-';
+  const bool zero = end_ == 2 && text_[1] == '0';
+  if (value < 0 && !zero) begin_ = 0;  // no "-0"
+}
+
+// Writes `rest` / 10^decimals_, trailing zeros and point dropped. The zeros of the fraction are
 // dropped before anything is written, and the digits are made from the right two at a time:
 // savers write millions of values.
-char* WriteScaled(char* out, int64_t units, int decimals) {
-  if (units < 0) *out++ = '-';
-  uint64_t rest = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+void RoundedNumber::WriteScaled(uint64_t rest) {
+  int decimals = decimals_;
   while (decimals > 0 && rest % 10 == 0) rest /= 10, --decimals;
   char digits[24];
   char* const end = digits + sizeof digits;
@@ -174,35 +212,39 @@
   // At least one digit before the point.
   while (end - first < decimals + 1) *--first = '0';
   char* const point = end - decimals;
-  out = std::copy(first, point, out);
-  if (decimals == 0) return out;
-  *out++ = '.';
-  return std::copy(point, end, out);
+  char* out = std::copy(first, point, text_ + 1);
+  point_ = static_cast<size_t>(out - text_);
+  if (decimals > 0) {
+    *out++ = '.';
+    out = std::copy(point, end, out);
+  }
+  end_ = static_cast<size_t>(out - text_);
 }
 
 // The fast way, for values below 1e15 / 10^decimals. Every k + 0.5 below 2^52 is a double and
 // rounding is monotonic, so p = value × 10^decimals (rounded) lies on the same side of every half
 // as the exact product, and p's nearest integer is the exact product's, unless p is exactly a
-// half. Returns nullptr in that case.
-char* WriteByIntegers(char* out, double value, int decimals) {
-  const double power = kPowersOfTen[decimals];
-  if (!(std::fabs(value) < 1e15 / power)) return nullptr;
-  const double scaled = value * power;
+// half. Returns false, with nothing written, in that case and for larger values.
+bool RoundedNumber::RoundByIntegers(double magnitude) {
+  const double power = kPowersOfTen[decimals_];
+  if (!(magnitude < 1e15 / power)) return false;
+  const double scaled = magnitude * power;
   const double floor = std::floor(scaled);
   const double fraction = scaled - floor;
-  if (fraction == 0.5) return nullptr;
-  const auto units = static_cast<int64_t>(floor) + (fraction > 0.5 ? 1 : 0);
-  return WriteScaled(out, units, decimals);
-}
-
-// The exact value rounded to `decimals` decimals, trailing zeros and point dropped.
-char* WriteRounded(char* out, char* limit, double value, int decimals) {
-  char* end = std::to_chars(out, limit, value, std::chars_format::fixed, decimals).ptr;
-  if (decimals > 0) {
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-  }
-  return end;
+  if (fraction == 0.5) return false;
+  WriteScaled(static_cast<uint64_t>(floor) + (fraction > 0.5 ? 1 : 0));
+  return true;
+}
+
+// The exact value rounded to decimals_ decimals, trailing zeros and point dropped.
+void RoundedNumber::RoundExactly(double magnitude) {
+  const char* const end = std::to_chars(text_ + 1, text_ + sizeof text_, magnitude,
+                                        std::chars_format::fixed, decimals_).ptr;
+  point_ = end_ = static_cast<size_t>(end - text_);
+  if (decimals_ == 0) return;
+  point_ -= static_cast<size_t>(decimals_) + 1;
+  while (end_ > point_ + 1 && text_[end_ - 1] == '0') --end_;
+  if (end_ == point_ + 1) end_ = point_;
 }
 
 // The plain form that writers produce, "-123.45" with at most 15 digits, read without the
@@ -234,6 +276,21 @@
   return true;
 }
 
+// Appends the digits of an integer part (at least one), in groups of three from the right with
+// `thousand` between them; a `thousand` of 0 means no groups.
+void AppendGrouped(std::string& out, std::string_view digits, char thousand) {
+  if (thousand == 0) {
+    out.append(digits);
+    return;
+  }
+  size_t next = (digits.size() - 1) % 3 + 1;  // the first group has one to three digits
+  out.append(digits.substr(0, next));
+  for (; next < digits.size(); next += 3) {
+    out.push_back(thousand);
+    out.append(digits.substr(next, 3));
+  }
+}
+
 }  // namespace
 
 double ParseNumber(std::string_view text) {
@@ -252,13 +309,7 @@
     out.append(special);
     return;
   }
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
-  char text[kNumberTextSize];
-  char* end = WriteByIntegers(text, value, decimals);
-  if (end == nullptr) end = WriteRounded(text, text + sizeof text, value, decimals);
-  const char* begin = text;
-  if (end - begin == 2 && begin[0] == '-' && begin[1] == '0') ++begin;  // no "-0"
-  out.append(begin, static_cast<size_t>(end - begin));
+  out.append(RoundedNumber(value, decimals).Plain());
 }
 
 std::string FormatNumber(double value, int decimals) {
@@ -273,27 +324,14 @@
     out.append(SpecialNumberText(value));
     return;
   }
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
-  char plain[kNumberTextSize];
-  char* end = WriteByIntegers(plain, value, decimals);
-  if (end == nullptr) end = WriteRounded(plain, plain + sizeof plain, value, decimals);
-  std::string_view digits(plain, static_cast<size_t>(end - plain));
-  if (digits == "-0") digits = "0";
-  if (digits.starts_with('-')) {
-    out.push_back('-');
-    digits.remove_prefix(1);
-  }
-  const size_t point = std::min(digits.find('.'), digits.size());
-  for (size_t i = 0; i < point; ++i) {
-    if (separators.thousand != 0 && i > 0 && (point - i) % 3 == 0)
-      out.push_back(separators.thousand);
-    out.push_back(digits[i]);
-  }
-  if (decimals == 0) return;
+  const RoundedNumber number(value, decimals);
+  if (number.Negative()) out.push_back('-');
+  AppendGrouped(out, number.Integer(), separators.thousand);
+  if (number.Decimals() == 0) return;
   out.push_back(separators.decimal);
-  const std::string_view fraction = point < digits.size() ? digits.substr(point + 1) : "";
+  const std::string_view fraction = number.Fraction();
   out.append(fraction);
-  out.append(static_cast<size_t>(decimals) - fraction.size(), '0');
+  out.append(static_cast<size_t>(number.Decimals()) - fraction.size(), '0');
 }
 
 }  // namespace jov
